The world person helpers for script tests are harder to read and maintain than they need to be. The functions that hide a person or set a file name look the same person up twice, reading the additional tool placement spells out the same component copy for two vectors, and AddKnockableModelBody mixes finding the placed model, filling the model table, converting units and freeing the body by hand. Please tidy this up so that each of these steps is stated once and the knockable body setup reads as a short sequence. Test scripts must get exactly the results they get today.

AddKnockableModelBody carries most of the weight here. It checks an index against g_NakModels.models, builds a Model and puts it in g_Models, converts a placed position to metres, and then creates a GameDynamicBody that it deletes itself on failure. None of these steps is difficult, but they are interleaved in one body, so a reader has to separate the table bookkeeping from the physics setup before seeing what the function is for.

The smaller functions have a milder version of the same problem. HideAndKillPerson calls GetPerson(id) once for hidden and again for dead, and SetPersonFileName calls it once for the destination and again inside sizeof. PersonAdditionTool names two references and then writes out six component assignments, where the second group repeats the first with other letters. A slip such as vb.x landing in a[0] would be easy to make and hard to notice.

For the two person setters I take one reference to the person and use it for the rest of the function. I deliberately use a reference and not a pointer with a check: today both functions dereference the result of GetPerson without testing it, so they already require a valid id, and this task is not the place to alter that requirement. In SetPersonFileName, sizeof p.fileName still measures the same field, so the point where a long name is cut and the terminating zero are unaffected.

For the tool placement, a small file-local CopyXyz takes a const Vec3& and a float array. The early return stays in front of both copies, which preserves the promise in the comment that a and b are left as they were on false. With additionToolA at (1, 2, 3) and additionToolB at (4, 5, 6), the present assignments give a = {1, 2, 3} and b = {4, 5, 6}, and the two calls give the same. The tests do depend on both outcomes: one person is expected to have a placement and the hero is expected to have none.

In the knockable setup I separate three pieces into the unnamed namespace that already holds g_knockModelSlot. KnockablePlacedModel answers which placed model n refers to, AddKnockModel fills a model slot and returns its number, and KnockBodyPosition converts the position. Keeping them next to their only user seems better than putting them at the top of the file, because they mean little without that function. The specific names should also keep them clear of functions declared by the persons headers.

The bounds test keeps its exact form: n must be at least 0 and, as size_t, less than the size of the model list. For n = -1 the present conditional expression yields nullptr and the function returns false before touching any table. KnockablePlacedModel(-1) also returns nullptr, and the guard after it is the same one, including the checks on g_Physics and m_scene. An n equal to the size is refused in both versions as well.

The slot arithmetic deserves care because the count is both read and incremented. Suppose g_Models.count is 4 and the mass is 10. Today g_knockModelSlot becomes 4, the model goes into entry 4, the count becomes 5 and m->model is 4. In AddKnockModel, slot takes the old count 4 while the count becomes 5, the model is stored at 4 and 4 is returned, so g_knockModelSlot and m->model end up the same. I leave the global assignment in the caller, so that AddKnockModel does not quietly change the state that the cleanup relies on.

For the position, the present code multiplies each component by 0.01f while constructing an NxVec3. NxVec3 already has a scalar operator* that multiplies x, y and z separately, so the factor needs to appear only once. A placed model at (250, 0, 100) gives a pose of about (2.5, 0, 1) either way, from the same single-precision products. The comment about 250 becoming 2.5 moves along with the conversion it explains.

The manual delete is the last piece. With std::make_unique, a failing createNakModelBody needs only a return, and the body is destroyed on the way out. On success the present code never deletes the body, and createNakModelBody is documented as putting it in the physics object's body list, so the local pointer must give it up. That is why release() is called after the actor has been stored. Omitting it would destroy a live body at the end of the function, so I put a comment on it. The cast to void makes it plain that the returned pointer is dropped on purpose.

One thing I leave alone is what happens to the model when the body cannot be created. It stays in g_Models until ClearKnockableModels, as the comment says, and that comment remains accurate. Removing the model at that point would be a change of behaviour, and it would also have to restore m->model, which goes beyond simplifying the code.

No signature changes, so the tests that call these helpers compile as they are, and <memory> is already needed for the model's make_unique. The existing script tests are the right check: they read back the tool placement for a person with and without one, hide and kill a person, set a file name, and knock a body of mass 10 made from placed model 2. That last case matters most, since it is the one that would probably expose a body destroyed too early.

@@ -16,6 +16,13 @@
 #include "persons/NakModel.h"
 #include "tests/level/TestPersons.h"
 
+namespace {
+// The components of a vector as the plain floats the tests read.
+void CopyXyz(const Vec3& from, float to[3]) {
+  to[0] = from.x, to[1] = from.y, to[2] = from.z;
+}
+}  // namespace
+
 int32_t AddWorldPerson(float x, float y, float z, bool hero) {
   Person& p = AddTestPerson(D3DXVECTOR3(x, y, z));
   p.health = p.maxHealth = 80;
@@ -29,13 +36,15 @@
 }
 
 void HideAndKillPerson(int32_t id) {
-  GetPerson(id)->hidden = 1;
-  GetPerson(id)->dead = 1;
+  Person& p = *GetPerson(id);
+  p.hidden = 1;
+  p.dead = 1;
 }
 
 void SetPersonFileName(int32_t id, const std::string& name) {
   // A name too long for the field is cut short but still ends with a zero.
-  std::snprintf(GetPerson(id)->fileName, sizeof GetPerson(id)->fileName, "%s", name.c_str());
+  Person& p = *GetPerson(id);
+  std::snprintf(p.fileName, sizeof p.fileName, "%s", name.c_str());
 }
 
 float PersonHealth(int32_t id) { return GetPerson(id)->health; }
@@ -54,41 +63,54 @@
   const Person* p = GetPerson(id);
   // On false the caller's arrays a and b are left as they were.
   if (!p || !p->additionToolSet) return false;
-  const Vec3& va = p->additionToolA;
-  const Vec3& vb = p->additionToolB;
-  a[0] = va.x, a[1] = va.y, a[2] = va.z;
-  b[0] = vb.x, b[1] = vb.y, b[2] = vb.z;
+  CopyXyz(p->additionToolA, a);
+  CopyXyz(p->additionToolB, b);
   return true;
 }
 
 namespace {
 int32_t g_knockModelSlot = -1;
+
+// Placed model n, or null when there is no such model.
+NakModel* KnockablePlacedModel(int32_t n) {
+  const bool placed = n >= 0 && size_t(n) < g_NakModels.models.size();
+  return placed ? &g_NakModels.models[size_t(n)] : nullptr;
+}
+
+// Fills the next slot of the model table with a loaded model of `mass` kg and returns the slot.
+int32_t AddKnockModel(float mass) {
+  auto model = std::make_unique<Model>();
+  model->loaded = 1;
+  model->mass = mass;
+  const int32_t slot = g_Models.count++;
+  g_Models.models[size_t(slot)] = std::move(model);
+  return slot;
+}
+
+// Model positions are scaled by 0.01 into metres: 250 becomes 2.5.
+NxVec3 KnockBodyPosition(const NakModel& m) {
+  return NxVec3(m.position.x, m.position.y, m.position.z) * 0.01f;
+}
 }  // namespace
 
 bool AddKnockableModelBody(int32_t n, float mass) {
-  NakModel* m = n >= 0 && size_t(n) < g_NakModels.models.size() ? &g_NakModels.models[size_t(n)] : nullptr;
+  NakModel* m = KnockablePlacedModel(n);
   if (!m || !g_Physics || !g_Physics->m_scene) return false;
-  auto model = std::make_unique<Model>();
-  model->loaded = 1;
-  model->mass = mass;
-  g_knockModelSlot = g_Models.count;
-  g_Models.models[size_t(g_Models.count++)] = std::move(model);
+  g_knockModelSlot = AddKnockModel(mass);
   m->model = g_knockModelSlot;
   MainMap.boundsMin = D3DXVECTOR3(-100000, -100000, -100000);
   NxBoxShapeDesc box;
   box.dimensions = NxVec3(0.5f, 0.5f, 0.5f);
   NxActorDesc desc;
   desc.shapes.push_back(&box);
-  // Model positions are scaled by 0.01 into metres: 250 becomes 2.5.
-  desc.globalPose.t = NxVec3(m->position.x * 0.01f, m->position.y * 0.01f, m->position.z * 0.01f);
-  auto* body = new GameDynamicBody;
+  desc.globalPose.t = KnockBodyPosition(*m);
+  auto body = std::make_unique<GameDynamicBody>();
   // On failure the body is deleted, but the model added above stays in g_Models until
   // ClearKnockableModels.
-  if (!body->createNakModelBody(n, 0, false, desc, false, false)) {
-    delete body;
-    return false;
-  }
+  if (!body->createNakModelBody(n, 0, false, desc, false, false)) return false;
   g_Physics->m_modelBodies[size_t(n)].actor = body->actor();
+  // The physics object's body list holds the body now, so it must outlive this function.
+  (void)body.release();
   return true;
 }
 
